The tests of `nstpar` check the whole content of `fort.84` only when no keyword is given. Once a keyword file sets something, they look at a few records and two fragments of the scratch file, so a value that lands on another keyword's line can go unnoticed. Let the tests state the full expected scratch file for a given set of keywords, and use this where keywords are read and stored. Also check that each keyword in the table fills its own line, and that the table's default texts agree with the expected defaults.

`default_scratch` holds the default text of each keyword, six columns wide, and writes one line per text behind a blank. It takes no argument, so the only file it can describe is the one that `nstpar` leaves when nothing is given. The test with the missing keyword file compares `fort.84` with that text in full, and this is the strongest check on the scratch file that the tests have.

As soon as a keyword is given, that strength is gone. The loop over the keyword-file cases only compares `basnum.ND` with `c.nd`. The pair-layout test searches the scratch text for two fragments: the lines for 50 and 200 next to each other, and a line with 12000.0. The echo test ends with `basnum.ND` being 20. None of these checks says what the remaining lines of the scratch file should hold.

This matters because the values reach their records through `fort.84`, and the position of a line decides which record receives it. A slip by one line, or a value written to two lines, is a mistake in exactly this step. Many defaults have the same text, a plain 0 or 1, so such a slip can easily leave the few inspected records unchanged.

Take a case with `c.nd` equal to 40. The sixth line should be a blank followed by `    40`, and the seventh should still hold 120. If `nstpar` also put 40 on the seventh line, `basnum.ND` would still be 40 and the present check would pass. A comparison of the complete file fails there and shows both texts, so the wrong line can be read off directly.

I want one helper that describes the scratch file for any set of given keywords, with the empty set as its default argument. That keeps the literal list of defaults as the single reference and lets the missing-file test ask for the same text as before. The name `default_scratch` no longer fits a function that also describes files with keywords, so it becomes `expected_scratch`. The missing-file test and the comment in the pair-layout test refer to the old name and have to follow.

To put a given value on the right line, the helper needs the keyword names in order. I could write 44 names next to the 44 texts, but `keyword_defaults()` already returns the table in table order, with name and default text. Looking the name up there avoids a second hand-kept list. I do not take the default texts from the table inside the helper, because then a wrong default in the table would change the expectation along with the result. The literal texts stay independent.

The layout rule comes from what is already checked. The values 50 and 200 stand right-aligned in six columns behind the blank, and 12000.0, which has seven characters, is written whole behind the blank. So a text shorter than six characters is padded on the left and any other text is taken as it stands. For 50 this gives `     50` with the leading blank, and for 12000.0 it gives ` 12000.0`, which are the two forms that the fragments in the pair-layout test look for.

A helper that looks names up can fail quietly. If a test misspells a keyword, no line would change and the expectation would silently be the defaults. I therefore count the values that were placed and expect that count to equal the number given. I also expect the table to have as many entries as the literal list, and the loop guards its index so that a short table produces a failed check rather than a read past its end.

With the helper in place, the table itself can be checked. If every keyword is given its own default text from `keyword_defaults()`, the expected file must be identical to the one with nothing given. For BERGFC, for example, the table text should be `1.D0`, which pads to `  1.D0`, the second literal. This ties the two lists together without running `nstpar` at all, so a disagreement between them shows up on its own and is not mixed with a reading error.

The other new test runs `nstpar` once per keyword, with a keyword file that holds only that keyword. The value needs a text that differs from the default, but an arbitrary number is awkward: some keywords are integers, some are reals, and ND and NFREQS have size limits. A zero in front of the default text solves this. ND becomes `070` and BERGFC becomes `01.D0`, so the number is the same while the line in `fort.84` is visibly different. The whole comparison then shows that exactly one line changed, and that it is the line of the named keyword. Each round makes a fresh `ScratchDir` and calls `reset_targets`, as the existing loop does.

The existing keyword tests gain the full comparison beside their present checks, and nothing is taken away. In the pair-layout test the given set is ND, NFREQS, TMOLIM, IFMOL, IRSCH2, VTB and ERANGE. IOPCH is deliberately absent, because a name without a value keeps its default, so its line must still hold the default text. The two fragment searches stay, since they spell out the column layout as literal text and do not depend on the helper's own padding. In the echo test the set is ND and IFMOL, which also pins that the skipped unknown name leaves no trace in the scratch file.

The table-mode test stays as it is. It is about the zeros that the run mode forces into three members of `opcpar`, and whether those also belong in `fort.84` is a separate question that I would have to check first. The helper needs `std::size`, `std::size_t` and `std::vector`, so I include their standard headers directly. The program does not change, and the only cost is one short `nstpar` run per keyword, which should be small.

@@ -1,7 +1,10 @@
 // Keyword file: word splitting, the pair layouts, defaults and the scratch file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "atmosphere/records.hpp"
 #include "common/records.hpp"
@@ -54,19 +57,60 @@
   qflags.ERANGE_ = -1;
 }
 
-// The whole expected content of fort.84 when no keyword is given: one value per line, as text six
-// columns wide behind a blank. The order is part of the check, with ND (70) and NFREQS (120) sixth
-// and seventh.
-std::string default_scratch() {
+// A keyword and the text of its value, as a keyword file gives them.
+struct Given {
+  std::string name, text;
+};
+
+// The whole expected content of fort.84 when the keyword file gives the values in GIVEN and every
+// other keyword keeps its default: one value per line, as text six columns wide behind a blank, or
+// whole when it is longer. The order is part of the check, with ND (70) and NFREQS (120) sixth and
+// seventh. The defaults are spelled out here, and only the names come from the keyword table.
+std::string expected_scratch(const std::vector<Given>& given = {}) {
   const char* defaults[] = {"     1", "  1.D0", "     0", "     0", " 1.e19", "    70", "   120", "     0",
                             "     0", "     0", "     0", "     1", "     1", "     1", "     1", "     1",
                             "     1", "     1", "     1", "     1", "     1", "     1", "     1", "     1",
                             "    0.", "    0.", "    2.", "     1", " 9000.", "     1", "     1", "     1",
                             "     1", "    0.", "    0.", "     0", "3.1e-5", "1.0e-7", "     0", " 1.e18",
                             "  0.10", "     1", "     1", "     1"};
+  const std::vector<KeywordDefault> table = keyword_defaults();
+  EXPECT_EQ(table.size(), std::size(defaults));
+  std::size_t placed = 0;
   std::string s;
-  for (const char* d : defaults) s += std::string(" ") + d + "\n";
+  for (std::size_t i = 0; i < std::size(defaults); ++i) {
+    std::string value = defaults[i];
+    for (const Given& g : given) {
+      if (i >= table.size() || table[i].name != g.name) continue;
+      value = g.text.size() < 6 ? std::string(6 - g.text.size(), ' ') + g.text : g.text;
+      ++placed;
+    }
+    s += " " + value + "\n";
+  }
+  // A misspelt name in a test would otherwise leave the defaults without a word.
+  EXPECT_EQ(placed, given.size());
   return s;
+}
+
+TEST(KeywordDefaults, TextsAreTheExpectedDefaults) {
+  std::vector<Given> all;
+  for (const KeywordDefault& k : keyword_defaults()) {
+    all.push_back({std::string(k.name), std::string(k.deflt)});
+  }
+  EXPECT_EQ(expected_scratch(all), expected_scratch());
+}
+
+TEST(Nstpar, EachKeywordFillsItsOwnScratchLine) {
+  for (const KeywordDefault& k : keyword_defaults()) {
+    // A zero in front changes the text of the default but not its value, so it suits integers and
+    // reals alike and stays within the size limits.
+    const std::string name(k.name);
+    const std::string text = "0" + std::string(k.deflt);
+    ScratchDir dir;
+    reset_targets();
+    ScratchDir::write("keys", name + "=" + text + "\n");
+    nstpar("keys");
+    EXPECT_EQ(ScratchDir::read("fort.84"), expected_scratch({{name, text}})) << name;
+  }
 }
 
 TEST(Nstpar, MissingFileIsCreatedEmptyAndGivesTheDefaults) {
@@ -75,7 +119,7 @@
   nstpar("nosuch.key");
   EXPECT_TRUE(io::file_exists("nosuch.key"));
   EXPECT_EQ(ScratchDir::read("nosuch.key"), "");
-  EXPECT_EQ(ScratchDir::read("fort.84"), default_scratch());
+  EXPECT_EQ(ScratchDir::read("fort.84"), expected_scratch());
   EXPECT_EQ(intkey.IATREF, 1);
   EXPECT_DOUBLE_EQ(auxhyd.BERGFC, 1.0);
   EXPECT_DOUBLE_EQ(hhebrd.STHE, 1e19);
@@ -111,6 +155,7 @@
     ScratchDir::write(c.file, c.text);
     nstpar(c.name);
     EXPECT_EQ(basnum.ND, c.nd) << c.text;
+    EXPECT_EQ(ScratchDir::read("fort.84"), expected_scratch({{"ND", std::to_string(c.nd)}})) << c.text;
   }
 }
 
@@ -139,9 +184,17 @@
   // A name without a value at the end of the file keeps its default.
   EXPECT_EQ(opcpar.IOPCH, 1);
   const std::string scratch = ScratchDir::read("fort.84");
-  // ND comes directly before NFREQS, each right-aligned as in default_scratch.
+  // ND comes directly before NFREQS, each right-aligned as in expected_scratch.
   EXPECT_NE(scratch.find("\n     50\n    200\n"), std::string::npos);
   EXPECT_NE(scratch.find("\n 12000.0\n"), std::string::npos);
+  // All other lines, that of IOPCH among them, hold their defaults.
+  EXPECT_EQ(scratch, expected_scratch({{"ND", "50"},
+                                       {"NFREQS", "200"},
+                                       {"TMOLIM", "5000."},
+                                       {"IFMOL", "0"},
+                                       {"IRSCH2", "0"},
+                                       {"VTB", "12000.0"},
+                                       {"ERANGE", "0.2"}}));
 }
 
 TEST(Nstpar, TableModesSwitchOffRayleighScattering) {
@@ -194,6 +247,8 @@
   EXPECT_EQ(out,
             "\n INPUT KEYWORD PARAMETERS:\n -------------------------\n" + line80("FOO") + line80("IFMOL 0"));
   EXPECT_EQ(basnum.ND, 20);
+  // The unknown name and its skipped value leave no trace in the scratch file.
+  EXPECT_EQ(ScratchDir::read("fort.84"), expected_scratch({{"ND", "20"}, {"IFMOL", "0"}}));
 }
 
 }  // namespace
